The WAV writer tests never exercise `checkpoint`, the call that is meant to leave a recording readable and durable while it is still being written. A regression there would go unnoticed until a partial file turned out to be damaged. Please cover repeated checkpoints through a second handle of the same file, with samples still arriving between them, and checkpoints whose header write or device sync fails. Also cover a header update that falls between the two samples of a frame. The existing mid-stream header test should check the samples in the file as well.

The tests compare what `WavWriter` reports with the bytes that reach the temporary file. The opening comment lists the situations they cover: a partial frame, a failing write and a writer dropped without finalize. Checkpoints are absent from that list, and no test calls `checkpoint`. That is a real gap, because the operation exists precisely so that an unfinished file is already usable.

I know from the writer's header that `checkpoint` takes a second handle of the same file, writes out the buffer, updates the header through that handle and syncs the device through it. By contrast, the mid-stream test calls `update_header()` without an argument, which uses the writer's own descriptor. So the path with two descriptors on one file is never taken.

Two descriptors matter because each separately opened one has its own file offset. Samples are appended through the writer's descriptor, while the sizes are patched near the start of the file through the other. If a header update ever disturbed the position at which samples are appended, the damage would show only in samples written after a checkpoint. One checkpoint followed directly by finalize would therefore prove little, so the test has to keep writing between checkpoints.

The mid-stream test also has a smaller weakness. After `update_header()` it reads the file into `mid` and compares only `mid.substr(0, 68)` with `kHeader1000At48k`. A header that promises 6,000 data bytes would pass that comparison even if some of those bytes were still in the buffer. The samples are compared only after finalize, when the buffer has been written out anyway. I want the size and the samples of `mid` checked at that point too.

For the second descriptor I add a small class, `SecondHandle`, which opens the temporary path in its constructor and closes it in its destructor. A fatal gtest assertion returns from the test body early, so a bare `::open` paired with a `::close` at the end would leak the descriptor on failure. Passing `writer->fd()` to `checkpoint` would avoid the class, but it would also avoid the situation I want to test. Duplicating the descriptor with `dup` is no better, because the duplicate shares the file offset.

Reading back needs the same checks in several tests, so I put them into `expect_file_holds`. It takes the path and the samples written so far, and derives the expected data size as three bytes per sample. It then checks the file length, both size fields and the samples themselves. The length check is an `ASSERT_EQ`, because comparing the contents of a file with the wrong length only adds noise. The existing tests keep their own explicit numbers, which document each case well where they stand.

The main test runs three rounds of 3,000 samples with a checkpoint after each. One round is 9,000 bytes, more than the 8,192-byte buffer. The comment in the failing-write test says that the buffer holds 2,730 whole samples, or 8,190 bytes. Each round thus mixes a write caused by a full buffer with a remainder that only the checkpoint can push out. Rounds of a few samples would never exercise that combination.

Concretely, after the first 3,000 samples and before the checkpoint, the file should hold 68 + 8,190 = 8,258 bytes, with 810 bytes still buffered. After the checkpoint it should be 9,068 bytes long, with 9,000 in the data size and 9,060 in the RIFF size. After the second round those three values become 18,068, 18,000 and 18,060. At present no test would notice if the checkpoint left the file at 8,258 bytes.

Before each checkpoint I assert only that the file is shorter than the samples require. The exact 8,258 would tie this test to the buffer size a second time, and the failing-write test already pins that arithmetic. The inequality is still needed: without it, the test could pass with a checkpoint that has nothing left to write out. I also compare `frames()` with half the number of samples, since one frame is two samples.

Header updates can also fall between the left and the right sample of a frame. The existing half-frame test ends with finalize, where the header records 3 data bytes and a RIFF size of 63. It does not show whether a writer that is still open recovers. In the new test I write -5, expect `update_header` through the second handle to fail, write 5, and expect the next update to succeed. The file should then be 74 bytes long, with sizes 6 and 66 and exactly those two samples.

I use `update_header` rather than `checkpoint` for that case. Its documented contract says that it fails when the data is not a whole number of frames. A checkpoint probably passes the same failure on, but that is an inference, and the recovery is visible without relying on it.

For failures I use `FailingOps`, which the failing-write test already uses with the step "write". The steps that matter to a checkpoint are "pwrite" for the header and "fsync" for the device. I set the step only after `start_in` has returned, so creating the file is unaffected. Both steps share one loop because the expectations are the same, and `SCOPED_TRACE` names the step if one fails. That the sync goes through the writer's `ops` is very likely, since this is what the seam is for, but it still has to be checked against the implementation.

In that loop, 40 samples come first, so `data_bytes()` must still be 120 after the failed checkpoint: neither failure loses sample data. I then clear the failure, add two samples and expect the next checkpoint to succeed. The file must end up with 126 data bytes, a RIFF size of 186 and a length of 194. A writer that dropped its buffer after the failure, or wrote it twice, would miss those values. I leave the file's state between the two checkpoints unasserted, because it legitimately differs between the two steps.

All of this stays within the tests, so the writer's behaviour and the file layout are unaffected. `::open` and `::close` need `<fcntl.h>` and `<unistd.h>`, which I include directly rather than relying on the fixture to bring them in. The opening comment has to mention checkpoints and interrupted header updates, otherwise its list of covered cases would be incomplete. One limit remains: the tests can show that a failed sync is reported, but not that the data survives a power cut.

@@ -3,12 +3,15 @@
  * float to 24-bit sample conversion, and a WavWriter that start_in opens on a Destination's
  * temporary file. Each writer test writes samples, reads the temporary file back and compares the
  * header's size fields with the data bytes that actually reached it. It covers a partial frame, a
- * failing write and a writer dropped without finalize. Samples become bytes at three per sample
- * and six per frame, as the expected sizes show.
+ * failing write, a writer dropped without finalize, and checkpoints through a second handle of the
+ * file, including ones that fail. Samples become bytes at three per sample and six per frame, as
+ * the expected sizes show.
  */
 #include "export/wav_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
@@ -45,6 +48,32 @@
   if (!destination) return fail(destination.error());
   *temporary = destination->temporary();
   return WavWriter::start(std::move(*destination->take_file()), rate, ops);
+}
+
+// A second descriptor of the writer's file, as a checkpoint takes one. It is opened separately, so
+// it has a file offset of its own.
+class SecondHandle {
+ public:
+  explicit SecondHandle(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  SecondHandle(const SecondHandle&) = delete;
+  SecondHandle& operator=(const SecondHandle&) = delete;
+  ~SecondHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file must hold exactly these samples after its header, and both size fields must say so.
+void expect_file_holds(const fs::path& path, const std::vector<std::int32_t>& written) {
+  std::string file = read_file(path);
+  const std::size_t data = written.size() * 3;
+  ASSERT_EQ(file.size(), 68u + data);
+  EXPECT_EQ(u32_at(file, 4), data + 60);
+  EXPECT_EQ(u32_at(file, 64), data);
+  EXPECT_EQ(samples_of(file, data), written);
 }
 
 TEST(WavLayout, HeaderIsTheExtensibleLayout) {
@@ -116,11 +145,39 @@
   ASSERT_TRUE(writer->update_header());
   std::string mid = read_file(temporary);
   EXPECT_EQ(mid.substr(0, 68), kHeader1000At48k);
+  // The samples the header promises are in the file too, not still in the buffer.
+  EXPECT_EQ(mid.size(), 68u + 6'000u);
+  EXPECT_EQ(samples_of(mid, 6'000), written);
   ASSERT_TRUE(writer->finalize());
   std::string file = read_file(temporary);
   ASSERT_EQ(file.size(), 68u + 6'000u);
   EXPECT_EQ(file.substr(0, 68), kHeader1000At48k);
   EXPECT_EQ(samples_of(file, 6'000), written);
+}
+
+TEST(WavWriter, CheckpointsLeaveAValidFileWhileWritingGoesOn) {
+  TempDir dir;
+  fs::path temporary;
+  auto writer = start_in(dir, 48'000, system_file_ops(), &temporary);
+  ASSERT_TRUE(writer);
+  SecondHandle handle(temporary);
+  ASSERT_GE(handle.fd(), 0);
+
+  std::vector<std::int32_t> written;
+  for (int round = 0; round < 3; ++round) {
+    // 9,000 bytes a round: one full buffer goes out by itself, the rest waits for the checkpoint.
+    for (int i = 0; i < 3'000; ++i) {
+      std::int32_t s = round * 10'000 - i;
+      ASSERT_TRUE(writer->write_sample(s));
+      written.push_back(s);
+    }
+    EXPECT_LT(read_file(temporary).size(), 68u + written.size() * 3);
+    ASSERT_TRUE(writer->checkpoint(handle.fd()));
+    expect_file_holds(temporary, written);
+    EXPECT_EQ(writer->frames(), written.size() / 2);
+  }
+  ASSERT_TRUE(writer->finalize());
+  expect_file_holds(temporary, written);
 }
 
 TEST(WavWriter, RefusesSamplesOutsideTwentyFourBits) {
@@ -149,6 +206,21 @@
   std::string file = read_file(temporary);
   EXPECT_EQ(u32_at(file, 4), 63u);
   EXPECT_EQ(u32_at(file, 64), 3u);
+}
+
+TEST(WavWriter, AHeaderUpdateInsideAFrameRecoversWithTheNextSample) {
+  TempDir dir;
+  fs::path temporary;
+  auto writer = start_in(dir, 48'000, system_file_ops(), &temporary);
+  ASSERT_TRUE(writer);
+  SecondHandle handle(temporary);
+  ASSERT_GE(handle.fd(), 0);
+  ASSERT_TRUE(writer->write_sample(-5));
+  EXPECT_FALSE(writer->update_header(handle.fd()));
+  // The second sample completes the frame, so the same update now succeeds.
+  ASSERT_TRUE(writer->write_sample(5));
+  EXPECT_TRUE(writer->update_header(handle.fd()));
+  expect_file_holds(temporary, {-5, 5});
 }
 
 TEST(WavWriter, AfterAFailedWriteTheHeaderCountsOnlyWhatReachedTheFile) {
@@ -173,6 +245,34 @@
   EXPECT_EQ(data, 2 * 8'190u);  // 8,192 buffered bytes hold 2,730 whole samples: 8,190 bytes per write
 }
 
+TEST(WavWriter, AFailedCheckpointIsReportedAndTheNextOneHasEverySample) {
+  // "pwrite" fails the header update, "fsync" the device sync after it.
+  for (const char* step : {"pwrite", "fsync"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    fs::path temporary;
+    FailingOps ops;
+    auto writer = start_in(dir, 48'000, ops, &temporary);
+    ASSERT_TRUE(writer);
+    SecondHandle handle(temporary);
+    ASSERT_GE(handle.fd(), 0);
+
+    std::vector<std::int32_t> written;
+    for (int i = 0; i < 42; ++i) {
+      if (i == 40) {
+        ops.failing = step;
+        EXPECT_FALSE(writer->checkpoint(handle.fd()));
+        EXPECT_EQ(writer->data_bytes(), 120u);
+        ops.failing.clear();
+      }
+      ASSERT_TRUE(writer->write_sample(i));
+      written.push_back(i);
+    }
+    EXPECT_TRUE(writer->checkpoint(handle.fd()));
+    expect_file_holds(temporary, written);
+  }
+}
+
 TEST(WavWriter, DroppedWriterStillUpdatesItsHeader) {
   TempDir dir;
   fs::path temporary;
